The link conditions in ObjectAction spell out the same criteria more than once. The rule for which object a condition names is written separately in the object wall touched and attack area touched tests. The distance limit is written separately in the attack area near and object near tests. The direction and attribute settings are unpacked argument by argument at each use. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by the conditions that use it, with every condition giving the same answer as today.

The conditions in question read the same few groups of settings from their records: an object type with a group or an id, a direction filter, a distance type with a distance, and an attribute test. Each record class has its own getters for these settings, and the getters carry the same names from class to class. What the file lacks is one place that says what each group of settings means.

The object selection shows this most clearly. checkLinkConditionObjectWallTouched has a switch in which type 0 compares the group, with -1 accepting any group, and type 1 treats -2 as the owner, -3 as any other object and the remaining ids as definition ids. checkLinkConditionAttackAreaTouched has the same switch again, written as assignments to a passes flag followed by a check of that flag. A reader has to compare the two line by line to find out whether they agree.

They do not agree completely, and that is the one trap in this work. The attack area version lets id -1 match no attacker at all, while the wall version compares -1 with the definition id like any other number. If definitionId answers -1 for an object without a definition, which is probable but has to be checked, the two differ for such an object. I don't want a cleanup to settle that question silently in either direction.

So the shared conditionNamesObject follows the wall version, and checkLinkConditionAttackAreaTouched rejects type 1 with id -1 just before calling it. The difference then becomes one explicit line with a comment, instead of a detail hidden in the last branch of an if chain. With type 1 and id -1, the present code leaves passes false and moves on to the next contact. The new code reaches continue for the same contact, whatever definition id the attacker has.

The distance rule is the second copy. checkLinkConditionAttackAreaNear switches over EnumDistanceType and sets near, whereas checkLinkConditionObjectNear switches over 0, 1 and 2 and returns directly. Both mean any distance, at least the limit and at most the limit, with both limits inclusive, and an unknown type accepts nothing. A single passesDistance can state this for both if it casts the type to int, because the enum declares None, AtLeast and AtMost as exactly 0, 1 and 2.

Take a condition of type 2 with a distance of 50. In the object near test a candidate at distance 50 satisfies distance <= limit and the condition holds; at 51 the switch breaks and the loop goes on. With passesDistance, 50 gives true and the function returns true, while 51 gives false and the loop again takes the next candidate. The attack area test gives the same pair of answers for a gap of 50 and a gap of 51, provided the attribute test passes.

The direction filter and the attribute test already exist once each, as passesDirectionFilter and passesAttribute. Their weakness is in the parameter lists. passesDirectionFilter takes two bools in a row and then three ints in a row, so swapping two neighbouring arguments compiles without complaint. Three callers spell out the same three getters each time. passesAttribute has a similar run of ints, and its two callers even differ in how they pass the equal flag, one as it stands and the other compared with 0.

I let these helpers take the condition record itself and read the fields they need. The record classes have matching getters, but the getters are declared in each class separately, so a function template over the record type fits without touching any header. A common base class or a small struct of criteria would also work. The base class would mean changing the data headers for the benefit of this one file, though, and the struct would still need filling at every call, which is the repetition I want to remove.

In the direction filter only the source of the values changes. With objectDirection off, otherDirections off and directionBit 64, direction 6 passes and direction 4 does not, since 64 is bit 6. With objectDirection on and a reference of 6, a direction of 6 passes, and it fails once otherDirections is also set. These results hold both before and after, because the comparison with the reference is unchanged and the bit lookup receives the same directionBit and otherDirections under the same names.

In the attribute test, testing getAttributeEqual directly for truth covers both a bool and an int getter, so the explicit comparison with 0 at one call becomes unnecessary. With type 2, value 3 and the equal flag at 1, an attacker with attribute 3 passes and one with attribute 4 fails. With the flag at 0 the two answers are reversed. Type 1 still compares with the preset and ignores the flag, and other types still pass.

The order of the tests matters little for the answer, but I keep it anyway. In the attack area near test the distance still comes before the attribute, joined by &&, so the attribute is read only for a candidate that is near enough. If either part is false, the loop continues with the next candidate, just as the separate continue and the final if do now. In the attack area touched test the object is still checked before the attribute.

I considered building getLinkConditionCandidates on the new object rule too, since it reads the same type, group and id. Its contract is different, however: by group it never returns the owner, and it returns the owner for -2 only when ownerByMinus2 is set. Forcing both meanings into one function would need extra flags and would make the shared rule harder to read than the two separate ones. It therefore stays as it is.

Nothing outside this file has to follow. The condition functions keep their signatures, and the dispatch in ObjectActionLink.cpp still calls each of them with a Condition pointer and gets a bool back. The helpers remain file-local. The comments on inclusive limits and on the special ids move to the shared functions, so that each explanation sits beside the rule it describes and is not repeated in the callers.

A test should pin the places where a merge like this can go wrong. For the object rule that means ids -1, -2 and -3 in both the wall and the attack area conditions, group -1, and an unknown type. For the distance rule it means a value exactly on the limit for types 1 and 2, plus an unknown type, in both near conditions. The attribute test needs the value type with the equal flag on and off, through both of its callers. All of these should give the same answers before and after the change.

@@ -111,9 +111,11 @@
 // Either compares the direction with the reference object's, or looks it up in a bit set where bit
 // n stands for keypad direction n: 64 names direction 6. otherDirections turns the answer round in
 // both cases.
-bool passesDirectionFilter(bool objectDirection, bool otherDirections, int directionBit, int direction,
-                           int reference) {
-    if (objectDirection) return otherDirections ? direction != reference : direction == reference;
+template <class ConditionData>
+bool passesDirectionFilter(const ConditionData& c, int direction, int reference) {
+    const bool otherDirections = c.getOtherDirections();
+    if (c.getObjectDirection()) return otherDirections ? direction != reference : direction == reference;
+    const int directionBit = c.getDirectionBit();
     // 990 is the sum of bits 1 to 4 and 6 to 9. It is answered without looking at the direction,
     // so even a value outside the keypad passes.
     if (directionBit == ALL_DIRECTIONS) return !otherDirections;
@@ -123,15 +125,47 @@
     return otherDirections ? !has : has;
 }
 
+// Whether the object fields of a condition name this object: type 0 goes by group, where -1 accepts
+// each object, and type 1 by id, where -2 asks for the owner, -3 for another object, and other ids
+// are compared with the definition id. Unknown types name no object.
+template <class ConditionData>
+bool conditionNamesObject(const ConditionData& c, const Object& object, const Object& owner) {
+    switch (c.getObjectType()) {
+        case 0: return c.getObjectGroup() == -1 || definitionGroup(&object) == c.getObjectGroup();
+        case 1:
+            if (c.getObjectId() == -2) return &object == &owner;
+            if (c.getObjectId() == -3) return &object != &owner;
+            return definitionId(&object) == c.getObjectId();
+        default: return false;
+    }
+}
+
+// The distance test of the near conditions: type 0 accepts any distance, 1 asks for at least the
+// limit and 2 for at most the limit. Both limits are inclusive: a gap of exactly 50 satisfies at
+// least 50 and at most 50. An unknown type accepts no distance.
+template <class ConditionData>
+bool passesDistance(const ConditionData& c, float distance) {
+    const auto limit = static_cast<float>(c.getDistance());
+    switch (static_cast<int>(c.getDistanceType())) {
+        case 0: return true;
+        case 1: return distance >= limit;
+        case 2: return distance <= limit;
+        default: return false;
+    }
+}
+
 // The attack attribute test of the area conditions (attribute types 1
 // preset, 2 value; anything else passes).
-bool passesAttribute(int attributeType, int presetId, int value, bool equal, const Object& attacker) {
+template <class ConditionData>
+bool passesAttribute(const ConditionData& c, const Object& attacker) {
     // The equal flag matters for the value type alone; a preset is compared for equality whatever
     // the flag says.
     const int attribute = attacker.getAttackAttribute();
-    switch (attributeType) {
-        case 1: return attribute == presetId;
-        case 2: return equal ? attribute == value : attribute != value;
+    switch (static_cast<int>(c.getAttributeType())) {
+        case 1: return attribute == c.getAttributePresetId();
+        case 2:
+            return c.getAttributeEqual() ? attribute == c.getAttributeValue()
+                                         : attribute != c.getAttributeValue();
         default: return true;
     }
 }
@@ -308,19 +342,9 @@
 bool ObjectAction::checkLinkConditionObjectWallTouched(Condition* condition) {
     const auto* c = as<data::ObjectActionLinkConditionObjectWallTouchedData>(condition);
     if (!c || !_object) return false;
-    // The visitor answers whether a touching object is the one meant, and the first such object on
-    // a selected side settles the condition. Group -1 accepts each object; object id -2 asks for
-    // the owner, -3 for another object, and other ids are compared with the definition id.
-    return anyWallObject(*_object, c->getWallBit(), [&](const Object& object) {
-        switch (c->getObjectType()) {
-            case 0: return c->getObjectGroup() == -1 || definitionGroup(&object) == c->getObjectGroup();
-            case 1:
-                if (c->getObjectId() == -2) return &object == _object;
-                if (c->getObjectId() == -3) return &object != _object;
-                return definitionId(&object) == c->getObjectId();
-            default: return false;
-        }
-    });
+    // The first object on a selected side that the condition names settles it.
+    return anyWallObject(*_object, c->getWallBit(),
+                         [&](const Object& object) { return conditionNamesObject(*c, object, *_object); });
 }
 
 bool ObjectAction::checkLinkConditionNoObjectWallTouched(Condition* condition) {
@@ -392,25 +416,10 @@
         // not among them, the contact is ignored although the areas touch.
         if (!play || !play->isHitObjectGroup(ownerGroup))
             continue;
-        bool passes = false;
-        // Stays false for object id -1 and for unknown object types, so such a condition matches
-        // no attacker.
-        switch (c->getObjectType()) {
-            case 0: passes = c->getObjectGroup() == -1 || definitionGroup(attacker) == c->getObjectGroup(); break;
-            case 1:
-                if (c->getObjectId() == -3)
-                    passes = attacker != _object;
-                else if (c->getObjectId() == -2)
-                    passes = attacker == _object;
-                else if (c->getObjectId() != -1)
-                    passes = definitionId(attacker) == c->getObjectId();
-                break;
-            default: break;
-        }
-        if (!passes) continue;
-        if (!passesAttribute(static_cast<int>(c->getAttributeType()), c->getAttributePresetId(),
-                             c->getAttributeValue(), c->getAttributeEqual(), *attacker))
-            continue;
+        // Object id -1 matches no attacker here, whatever definition id the attacker has.
+        if (c->getObjectType() == 1 && c->getObjectId() == -1) continue;
+        if (!conditionNamesObject(*c, *attacker, *_object)) continue;
+        if (!passesAttribute(*c, *attacker)) continue;
         // The contact must share at least one side with the selection; with no side selected the
         // condition cannot hold.
         if ((contactBits(*contact) & c->getWallBit()) != 0) return true;
@@ -458,9 +467,7 @@
         const int direction = directionBetween(ownerCentre, candidate->getCenterPosition(), scene);
         // The direction is the one in which the candidate lies from the owner. It is compared with
         // the owner's display direction as it stands, without the fallback to the direction data.
-        if (!passesDirectionFilter(c->getObjectDirection(), c->getOtherDirections(), c->getDirectionBit(),
-                                   direction, _object->getDispDirection()))
-            continue;
+        if (!passesDirectionFilter(*c, direction, _object->getDispDirection())) continue;
         std::vector<Vertex4> attacks;
         candidate->getTimelineList(KIND_ATTACK, attacks);
         // Both sides need an area, even for the distance type that accepts any distance.
@@ -475,23 +482,9 @@
             }
             if (nearest == 0.0f) break;
         }
-        using Distance = data::ObjectActionLinkConditionAttackAreaNearData::EnumDistanceType;
-        const auto distance = static_cast<float>(c->getDistance());
-        bool near = false;
-        // Both limits are inclusive: a gap of exactly 50 satisfies at least 50 and at most 50. An
-        // unknown type accepts no distance.
-        switch (c->getDistanceType()) {
-            case Distance::None: near = true; break;
-            case Distance::AtLeast: near = nearest >= distance; break;
-            case Distance::AtMost: near = nearest <= distance; break;
-            default: break;
-        }
-        if (!near) continue;
-        // Tested last and against the candidate, which is the attacker here; if it fails, the next
-        // candidate is tried.
-        if (passesAttribute(static_cast<int>(c->getAttributeType()), c->getAttributePresetId(),
-                            c->getAttributeValue(), c->getAttributeEqual() != 0, *candidate))
-            return true;
+        // The attribute is tested last and against the candidate, which is the attacker here; if
+        // either test fails, the next candidate is tried.
+        if (passesDistance(*c, nearest) && passesAttribute(*c, *candidate)) return true;
     }
     return false;
 }
@@ -508,24 +501,10 @@
     for (const engine::RefPtr<Object>& candidate :
          getLinkConditionCandidates(c->getObjectType(), c->getObjectGroup(), c->getObjectId(), false)) {
         const engine::Vec2 centre = candidate->getCenterPosition();
-        if (!passesDirectionFilter(c->getObjectDirection(), c->getOtherDirections(), c->getDirectionBit(),
-                                   directionBetween(ownerCentre, centre, scene), _object->getDispDirection()))
-            continue;
+        const int direction = directionBetween(ownerCentre, centre, scene);
+        if (!passesDirectionFilter(*c, direction, _object->getDispDirection())) continue;
         // Flipping y keeps distances: the scene points measure as the engine's.
-        const float distance = ownerCentre.distance(centre);
-        const auto limit = static_cast<float>(c->getDistance());
-        // Type 0 asks for the direction alone, 1 for at least the limit and 2 for at most the
-        // limit, both inclusive. Other types let no candidate pass.
-        switch (c->getDistanceType()) {
-            case 0: return true;
-            case 1:
-                if (distance >= limit) return true;
-                break;
-            case 2:
-                if (distance <= limit) return true;
-                break;
-            default: break;
-        }
+        if (passesDistance(*c, ownerCentre.distance(centre))) return true;
     }
     return false;
 }
@@ -576,9 +555,7 @@
     const int reference = effectiveDispDirection(*_object);
     for (const engine::RefPtr<Object>& candidate :
          getLinkConditionCandidates(c->getObjectType(), c->getObjectGroup(), c->getObjectId(), false)) {
-        if (passesDirectionFilter(c->getObjectDirection(), c->getOtherDirections(), c->getDirectionBit(),
-                                  effectiveDispDirection(*candidate), reference))
-            return true;
+        if (passesDirectionFilter(*c, effectiveDispDirection(*candidate), reference)) return true;
     }
     return false;
 }
